The blast and aircraft tests for field events have two weaknesses. They wait for an event to end without any limit, so an event that never ends hangs the test run instead of failing it. Some checks can also pass when nothing happens: the distant blast counts as "not felt" even if it never goes off.

Please make a stuck event fail its test, and make these tests show that the blasts and runs they rely on really start. The supply drops for a player in need should also be covered when an ammunition crate already lies there, and when the lying crate is of the other kind.

The blast test and both aircraft tests drive an event to its end with a bare `while` loop on `ExplosionOn` or `AirRaidOn`. If a regression leaves one of those flags set, the loop never exits and the test binary hangs. That is the least useful way to fail, because no assertion names the event that got stuck. A hang also keeps any later test in the same process from reporting.

The same loops hide the opposite fault. When the flag is already 0, the body never runs and the test goes on silently. The distant blast shows this best. The test requests it at (118, 228), waits, and then expects `plat.rumbles.size()` to be 1. If that second request were ignored, `ExplosionOn` would be 0, the loop would do nothing, and the size would still be 1 from the first blast. The test would pass without the distant blast having happened.

I fix the waiting in the fixture, because three tests need it. `FieldEventsTest` is only an alias of `WorldTest`, so I turn it into a class derived from `WorldTest`. It gets `BurnOut` for a blast, `FlyOut` for an aircraft, and `RaidFrames` for a fixed number of calls in which nobody requests a run. The two waiting helpers stop after 10000 frames and then expect the flag to be 0. I keep them here and not in the shared world fixture, because they concern only these events. The limit only has to be far above a normal duration. I have not measured how long an event lasts, but an aircraft crossing a field 300 pixels wide probably needs a small fraction of 10000 frames.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway. With the limit in place, continuing is safe, and the later expectations add useful detail. The helpers also do not demand that an event is running when they are called, because some supply cases rightly have no run. The start is therefore checked at the call site, where the expected answer is known.

For the distant blast, a check on `ExplosionOn` would prove the start but not that the blast does anything. I prefer an enemy that it must strike. A request at (100, 100) has its centre at (132, 132), so a request at (118, 228) has its centre at (150, 260). An enemy placed at (130, 250) has its centre at (140, 260), which is 10 pixels away. The fixture gives enemies a power of 3, so the rule (power - 1) x (50 - distance) takes 2 x 40 = 80, and a health of 100 becomes 20. This is the arithmetic that already gives 20 for `near` in the first blast. Today an ignored second request passes; with the new enemy it leaves the health at 100 and the test fails. The rumble count still has to be 1, so "not felt" now describes a blast that demonstrably happened.

The first blast gets a plain check that `ExplosionOn` is set before the second request arrives. That request is meant to be ignored because a blast is burning, so the precondition is worth stating. The fifth-minute supply run gets the same kind of check after its request. In the cut-off run, five frames must drop nothing, and I also expect `AirRaidOn` to stay 0. The fixture's player has 100 health and 20 ammunition. The table already treats that combination as no need, so no new run should begin there.

The table of players in need has a single `crateLies` column, and it places only a health crate. The rule that no run comes while the first crate of the kind lies there is thus tested for health alone. I split the column into `healthLies` and `ammoLies` and add three rows. With health 100, ammunition 3 and an ammunition crate lying, no run may come. With the same player and a health crate lying, one ammunition run must come and both kinds end at one crate. With health 30, ammunition 20 and an ammunition crate lying, one health run must come.

The number of runs is then the final crate count minus what lay there before. For the old row with health 30, ammunition 20 and a health crate lying, this gives 1 + 0 - 1 - 0 = 0, the same as today. For the new row with health 100, ammunition 3 and a health crate lying, it gives 1 + 1 - 1 - 0 = 1. I compare this number with `AirRaidOn` right after the 251st frame as well as with the sound count, so a run that starts late fails at the very frame where it was due.

The check for a full load needs care. It expects `AmmoCrateLeft[0]` to be 15 whenever an ammunition crate is present at the end. In the new rows, that crate may be one the test itself put there, so the check must apply only to a delivered crate. An earlier row also leaves 15 in the array, which could satisfy a later row by accident. I therefore clear `AmmoCrateLeft` along with the crate flags for each row.

The position check keeps its tolerance of 40 pixels and its slot choice, which now follows `healthLies`. I do not add a matching check for the ammunition crate, because the tolerance of 40 is established here only for health crates. The new ammunition rows rest on the stated rule applying to both kinds alike, which the words "of the kind" in the test's own comment support.

@@ -10,7 +10,26 @@
 namespace vorlan::testing {
 namespace {
 
-using FieldEventsTest = WorldTest;
+class FieldEventsTest : public WorldTest {
+ protected:
+  // Far more frames than an event lasts: one that never ends fails its test instead of hanging it.
+  static constexpr int kFrameLimit = 10000;
+
+  void BurnOut() {
+    for (int f = 0; f < kFrameLimit && g.world.ExplosionOn != 0; ++f) Explosion(g, kFalse, 0, 0);
+    EXPECT_EQ(g.world.ExplosionOn, 0) << "still burning after " << kFrameLimit << " frames";
+  }
+
+  // Frames in which nobody asks for a run.
+  void RaidFrames(int frames) {
+    for (int f = 0; f < frames; ++f) AirRaid(g, kFalse, kFalse, kFalse, kFalse);
+  }
+
+  void FlyOut() {
+    for (int f = 0; f < kFrameLimit && g.world.AirRaidOn != 0; ++f) RaidFrames(1);
+    EXPECT_EQ(g.world.AirRaidOn, 0) << "still flying after " << kFrameLimit << " frames";
+  }
+};
 
 TEST_F(FieldEventsTest, SheepAreBornOnTheRingHeadingForThePlayer) {
   for (int n = 0; n < 25; ++n) {
@@ -34,12 +53,17 @@
   Soldier& near = Enemy(1, 112, 122);  // centre (122, 132): 10 pixels away
   Soldier& weak = Enemy(2, 112, 112);  // power 1 takes no damage
   near.Health = weak.Health = 100, weak.Power = 1;
+  EXPECT_NE(g.world.ExplosionOn, 0);
   Explosion(g, kTrue, 0, 0);  // a second request while it burns changes nothing
-  while (g.world.ExplosionOn != 0) Explosion(g, kFalse, 0, 0);
+  BurnOut();
   EXPECT_EQ(std::tuple(g.world.ExplosionX, near.Health, weak.Health), std::tuple(100, 20, 100));
   EXPECT_EQ(plat.rumbles, std::vector{PlayerFeedback::Jolt::Blast});
-  Explosion(g, kTrue, 118, 228);  // 110 pixels below the player: not felt
-  while (g.world.ExplosionOn != 0) Explosion(g, kFalse, 0, 0);
+  // The next blast, centre (150, 260), strikes an enemy but is 110 pixels below the player: not felt.
+  Soldier& below = Enemy(3, 130, 250);  // centre (140, 260): 10 pixels away
+  below.Health = 100;
+  Explosion(g, kTrue, 118, 228);
+  BurnOut();
+  EXPECT_EQ(below.Health, 20.f);
   EXPECT_EQ(plat.rumbles.size(), 1u);
 }
 
@@ -49,12 +73,14 @@
   auto& w = g.world;
   g.timing.GameMinutes = 5;
   AirRaid(g, kFalse, kFalse, kFalse, kTrue);
-  while (w.AirRaidOn != 0) AirRaid(g, kFalse, kFalse, kFalse, kFalse);
+  EXPECT_NE(w.AirRaidOn, 0);
+  FlyOut();
   EXPECT_EQ(std::tuple(CountOn(w.HealthCrateOn), CountOn(w.AmmoCrateOn)), std::tuple(6, 1));
 
   w.HealthCrateOn = {}, w.AmmoCrateOn = {};
   w.AirRaidKind = raid::SupplyRun, w.PlaneX = 150;
-  for (int n = 0; n < 5; ++n) AirRaid(g, kFalse, kFalse, kFalse, kFalse);
+  RaidFrames(5);
+  EXPECT_EQ(w.AirRaidOn, 0) << "no aircraft comes back for it";
   EXPECT_EQ(std::tuple(CountOn(w.HealthCrateOn), CountOn(w.AmmoCrateOn)), std::tuple(0, 0));
 }
 
@@ -62,28 +88,36 @@
 // run at a time, none while the first crate of the kind still lies there.
 TEST_F(FieldEventsTest, SupplyDropsForAPlayerInNeed) {
   auto& w = g.world;
-  // health, ammunition, a crate lies, health crates, ammunition crates
-  for (auto [health, ammo, crateLies, healthCrates, ammoCrates] : {std::tuple{30.f, 20, false, 1, 0},
-                                                                   {100.f, 3, false, 0, 1},
-                                                                   {30.f, 3, false, 1, 0},
-                                                                   {100.f, 20, false, 0, 0},
-                                                                   {30.f, 20, true, 1, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "health " << health << ", ammo " << ammo << ", lies " << crateLies);
-    w.HealthCrateOn = {}, w.AmmoCrateOn = {}, w.AirRaidWait = 0;
-    w.HealthCrateOn[0] = crateLies ? kTrue : 0;
+  // health, ammunition, a health crate lies, an ammunition crate lies; then the crates at the end:
+  // health crates, ammunition crates
+  for (auto [health, ammo, healthLies, ammoLies, healthCrates, ammoCrates] :
+       {std::tuple{30.f, 20, false, false, 1, 0},
+        {100.f, 3, false, false, 0, 1},
+        {30.f, 3, false, false, 1, 0},
+        {100.f, 20, false, false, 0, 0},
+        {30.f, 20, true, false, 1, 0},
+        {100.f, 3, false, true, 0, 1},
+        {100.f, 3, true, false, 1, 1},  // a crate of the other kind holds nothing back
+        {30.f, 20, false, true, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "health " << health << ", ammo " << ammo << ", health lies "
+                                      << healthLies << ", ammo lies " << ammoLies);
+    w.HealthCrateOn = {}, w.AmmoCrateOn = {}, w.AmmoCrateLeft = {}, w.AirRaidWait = 0;
+    w.HealthCrateOn[0] = Bool16(healthLies), w.AmmoCrateOn[0] = Bool16(ammoLies);
     P().Health = health, P().Ammo = static_cast<int16_t>(ammo);
+    const int runs = healthCrates + ammoCrates - healthLies - ammoLies;
     const int calls = AudioCount(plat, snd::AirPlane);
-    for (int f = 0; f < 250; ++f) AirRaid(g, kFalse, kFalse, kFalse, kFalse);
+    RaidFrames(250);
     EXPECT_EQ(w.AirRaidOn, 0) << "no run before the 251st frame";
-    AirRaid(g, kFalse, kFalse, kFalse, kFalse);
-    while (w.AirRaidOn != 0) AirRaid(g, kFalse, kFalse, kFalse, kFalse);
-    EXPECT_EQ(AudioCount(plat, snd::AirPlane) - calls, healthCrates + ammoCrates - crateLies);
+    RaidFrames(1);
+    EXPECT_EQ(w.AirRaidOn != 0, runs != 0);
+    FlyOut();
+    EXPECT_EQ(AudioCount(plat, snd::AirPlane) - calls, runs);
     EXPECT_EQ(std::tuple(CountOn(w.HealthCrateOn), CountOn(w.AmmoCrateOn)),
               std::tuple(healthCrates, ammoCrates));
-    if (ammoCrates != 0) {
+    if (ammoCrates != 0 && !ammoLies) {
       EXPECT_EQ(w.AmmoCrateLeft[0], 15) << "a full load: (16 - 15) x 15";
     }
-    const int k = crateLies ? 1 : 0;  // the new crate lies near the player
+    const int k = healthLies ? 1 : 0;  // the new health crate lies near the player
     if (w.HealthCrateOn[k] != 0) {
       EXPECT_NEAR(w.HealthCrateX[k], P().X, 40);
       EXPECT_NEAR(w.HealthCrateY[k], P().Y, 40);
